Most save-file tests for games other than a new one look for single lines, so damage elsewhere in the file passes. FilledListsWriteTheirLines claims that fuller lists change only their own lines, yet never checks the rest, and the second-save test looks only for the new price. Many saved numbers are also equal in a new game, so two swapped values would go unnoticed. Compare these saves whole, apart from the photo block of the filled game, and give needs, traits, position, counters, equipment and track slots distinguishable values. A wrongly written save costs a player their dog.

The new-game test is strict: it compares the bytes of save.dat with kNewGameSave, tabs and odd braces included. The tests for fuller games are much weaker. FilledListsWriteTheirLines fills several lists at once and then calls find on the text for nine pieces. Its leading comment says that fuller lists change only their own lines, but nothing in the test checks the word "only".

The gap is easy to show with the money line. The test sets kasa to -50 and looks for "\t\t\tkasa = -50\n". If the serialiser also wrote a wrong price, dropped the time section or repeated a group, all nine searches would still succeed. A reader of the save file would meet the damage, but the test would not.

SecondSaveRewritesWholeAndAddsNoEntry has the same weakness, despite its name. It saves with 10 treats, sets Prices to 7, saves again and looks for the prices line with 7. The new text is one byte shorter than the old one, because 10 has two digits and 7 has one. A file that kept a stale last byte would contain the line that the test wants, and so the present check passes on it.

There is a second kind of gap, in the values themselves. In a new game seven needs are 90 and every trait, own or innate, is zero. If the serialiser exchanged potrzeba1 and potrzeba2, or wrote the innate traits in the group of the acquired ones, the new-game text would come out identical. The same holds for most of the model's coordinates and for the dog's counters that start at zero.

One answer would be to write out a second complete expected file for a full game. I decide against it. It would repeat well over a hundred lines that must stay in step with kNewGameSave, and a reader could not tell which of them matter. What the tests want to say is that the text is the new game's text except in named places, so the expected text should be built in that way.

I therefore describe a difference as a pair: what the new game has in one place, and what the fuller game has instead. newGameSaveWith applies a list of such pairs to kNewGameSave and returns the expected text. The tests stay short, and each pair shows the old and the new form side by side. This also means that a deliberate change of the format needs its unchanged lines mended in one place.

Such a helper can hide mistakes if it is lenient. A piece that is missing from the base text would leave the expectation unchanged, and a piece that occurs twice might alter the wrong group. The second danger is real, since cecha1 to cecha5 appear under both cechy and wrodzoneCechy. So newGameSaveWith reports a failure unless the piece occurs exactly once in the text so far, and the traits are replaced as whole groups with their headings.

For the filled game I keep the search for each piece, because a failure there names the piece directly, and I let three of the pieces carry more context than before. The trick now has to stand under znane, and the item under stuff. After the loop the whole text is compared. The photo block is the exception: the existing check fixes its heading and its count of 2, and the block probably holds a line for each photo whose form I do not want to guess. withoutPhotos cuts that block from both texts, from its heading up to trofea, while the heading and count are still searched for.

The numbers get their own tests. The needs become 11 to 18, the acquired traits 21 to 25 and the innate traits 31 to 35. With these values potrzeba1 must read 11.0000000 and potrzeba2 must read 12.0000000. Under the present tests both read 90.0000000, so their order cannot matter. No value is shared between the three groups, so an exchange between groups shows as well.

For the model I use twelve different coordinates, so that pozycja, docelowa and the two rotacja lines are each told apart. All of them are quarters or halves, which a float holds exactly, so the nine significant digits follow without rounding: y = 2.25 gives 2.25000000 and a dyr of 91.5 gives 91.5000000. The counters take distinct values in the same test. I assume that each key takes the member of the same name, with glasknie taking glaskanie, and that the coordinates come in the order x, y, z. The x and dyr values that the fixture already sets agree with that order.

Equipment and track slots need the same treatment for order. Exchanging the equipment of the two locations moves the two-piece list to salon and leaves lazienka empty, which proves that the line follows the location and not a fixed position. Filling all ten slots with different obstacles checks both ends of the track, where an off-by-one error would show. Today only the second slot is ever filled.

The tests that write to disk benefit from the same comparison. FolderStatesBeforeTheSave asks only whether save.dat is a regular file, so an empty file would satisfy it; a successful case now has to hold the new game's text. The dog whose index write failed is listed at the next start, and I also check that its save is still whole at that point. The fixed text is the right expectation in both places, because neither test changes the game.

The failed write deserves one more step. After SetWriteFailureForTests(10) the old file must stay, and that check remains as it is. A player would then try again, so the test saves once more with the failure off and expects the text with 99 treats and one list entry. For a game with a dog, TGame::save reports success only when the file is written, so I assert its result before I read the file.

In the new-game test I also compare text() with kNewGameSave. The fuller variants use text() and do not touch the disk, so this ties the string in memory to the same bytes that the file holds. No check becomes weaker: the two searches that I replace or extend are implied by the new comparisons or remain beside them. Only the tests change, so the program and its save format stay as they are.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/care/TChoroba.h"
 #include "game/dog/TAgilityObject.h"
@@ -106,13 +109,14 @@
     }
     fs::path saveFile() const { return fs::path(toUtf8(TGame::dogFolder(u"Reks"))) / "save.dat"; }
     // Serialises the game as it stands now, without touching the disk, so a test can compare it
-    // with a file or look for single lines.
+    // with a file, or with kNewGameSave and the changes that a fuller game makes to it.
     std::string text() const { return toUtf8(TGameSave::text(game)); }
 };
 
 // Whitespace is part of what is compared: the uneven tabs, the closing braces set deeper than
 // their block, the space after "Fotos {" and the last line holding a single space. Tidying any of
-// it breaks the test. The key rotacja appears twice on purpose of the format, so order tells the
+// it breaks the tests, as the texts expected of fuller games are built from this one. The key
+// rotacja appears twice on purpose of the format, so order tells the
 // two lines apart.
 const char* const kNewGameSave =
     "save {\n"
@@ -231,9 +235,43 @@
     "}\n"
     " \n";
 
+// One place where another game's text differs from kNewGameSave: what the new game has there, and
+// what the other game has instead.
+struct Change {
+    std::string from, to;
+};
+
+// kNewGameSave with the changes made one after the other. A `from` that does not stand exactly once
+// in the text so far fails the test, as the wrong place or none would be changed.
+std::string newGameSaveWith(const std::vector<Change>& changes) {
+    std::string t = kNewGameSave;
+    for (const Change& c : changes) {
+        const size_t at = t.find(c.from);
+        if (at == std::string::npos || t.find(c.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the expected text: " << c.from;
+            continue;
+        }
+        t.replace(at, c.from.size(), c.to);
+    }
+    return t;
+}
+
+// The text with its Fotos block cut out, up to the trofea block that follows it.
+std::string withoutPhotos(std::string t) {
+    const size_t from = t.find("\tFotos { \n"), to = t.find("\ttrofea {\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no Fotos block before trofea";
+        return t;
+    }
+    t.erase(from, to - from);
+    return t;
+}
+
 TEST_F(GameSave, NewGameFileIsByteExact) {
     ASSERT_TRUE(game.save());
     EXPECT_EQ(bytes(saveFile()), kNewGameSave);
+    // The variants below compare text() without writing a file, so it must be what the file holds.
+    EXPECT_EQ(text(), kNewGameSave);
     // A successful save also records the dog's folder in the game and adds the dog to the list in
     // memory and to dogs.dat on disk; the checks here cover all three.
     EXPECT_EQ(game.url, TGame::dogFolder(u"Reks"));
@@ -242,8 +280,90 @@
     EXPECT_NE(bytes(root / "saves" / "dogs.dat").find("name = \"Reks\""), std::string::npos);
 }
 
-// Fuller lists change only their own lines; each case names a line that must
-// appear in the text as written (tabs included).
+// A new game has seven equal needs and all traits at zero, which hides a swap; here every value of
+// the three groups is different.
+TEST_F(GameSave, NeedsAndTraitsStandUnderTheirOwnNumbers) {
+    const auto group = [](const std::string& heading, const std::string& key,
+                          const std::vector<std::string>& values) {
+        std::string t = "\t\t" + heading + " {\n";
+        for (size_t k = 0; k < values.size(); ++k)
+            t += "\t\t\t" + key + std::to_string(k + 1) + " = " + values[k] + "\n";
+        return t + "\t\t}\n";
+    };
+    // Sets the values first, first + 1 ... and returns them as the file writes two-digit numbers.
+    const auto fill = [](float* values, int count, int first) {
+        std::vector<std::string> written;
+        for (int k = 0; k < count; ++k) {
+            values[k] = float(first + k);
+            written.push_back(std::to_string(first + k) + ".0000000");
+        }
+        return written;
+    };
+    std::vector<std::string> newNeeds(TDog::kNeeds, "90.0000000");
+    newNeeds[TDog::KONDYCJA] = "0.00000000";
+    const std::vector<std::string> zeros(TDog::kTraits, "0.00000000");
+    const auto needs = fill(game.dog->potrzeba, TDog::kNeeds, 11);
+    const auto traits = fill(game.dog->cecha, TDog::kTraits, 21);
+    const auto innate = fill(game.dog->wrodzonaCecha, TDog::kTraits, 31);
+    EXPECT_EQ(text(), newGameSaveWith({
+                          {group("potrzeby", "potrzeba", newNeeds), group("potrzeby", "potrzeba", needs)},
+                          {group("cechy", "cecha", zeros), group("cechy", "cecha", traits)},
+                          {group("wrodzoneCechy", "cecha", zeros), group("wrodzoneCechy", "cecha", innate)},
+                      }));
+}
+
+// The same for the model's coordinates and the counters. The coordinates are quarters and halves,
+// which a float holds exactly.
+TEST_F(GameSave, CoordinatesAndCountersStandUnderTheirOwnKeys) {
+    TDogModel& m = *game.dog->model;
+    m.y = 2.25f, m.z = 3.75f;
+    m.dx = 4.5f, m.dy = 5.25f, m.dz = 6.75f;
+    m.xr = 7.5f, m.yr = 8.25f, m.zr = 9.75f;
+    m.dxr = 10.5f, m.dyr = 91.5f, m.dzr = 12.25f;
+    TDog& dog = *game.dog;
+    dog.niezadowolenie = 611, dog.wyspanie = 12, dog.zaniedbanie = 13;
+    dog.przetrenowanie = 14, dog.glaskanie = 15, dog.wytrenowanie = 16;
+    dog.ostatnieSzczepienie = 17;
+    gGameTime->units = 18;
+    EXPECT_EQ(text(), newGameSaveWith({
+                          {"pozycja = 1.50000000, 0.00000000, 0.00000000\n",
+                           "pozycja = 1.50000000, 2.25000000, 3.75000000\n"},
+                          {"docelowa = 0.00000000, 0.00000000, 0.00000000\n",
+                           "docelowa = 4.50000000, 5.25000000, 6.75000000\n"},
+                          {"rotacja = 0.00000000, 0.00000000, 0.00000000\n",
+                           "rotacja = 7.50000000, 8.25000000, 9.75000000\n"},
+                          {"rotacja = 0.00000000, 90.0000000, 0.00000000\n",
+                           "rotacja = 10.5000000, 91.5000000, 12.2500000\n"},
+                          {"niezadowolenie = 600.000000\n", "niezadowolenie = 611.000000\n"},
+                          {"wyspanie = 0.00000000\n", "wyspanie = 12.0000000\n"},
+                          {"zaniedbanie = 0.00000000\n", "zaniedbanie = 13.0000000\n"},
+                          {"przetrenowanie = 0.00000000\n", "przetrenowanie = 14.0000000\n"},
+                          {"glasknie = 0.00000000\n", "glasknie = 15.0000000\n"},
+                          {"wytrenowanie = 0.00000000\n", "wytrenowanie = 16.0000000\n"},
+                          {"ostatnieSzczepienie = 0\n", "ostatnieSzczepienie = 17\n"},
+                          {"units = 0\n", "units = 18\n"},
+                      }));
+}
+
+// Equipment follows its location, and each of the ten track slots its number.
+TEST_F(GameSave, EquipmentAndTrackSlotsStandInTheirOwnLines) {
+    std::swap(gListaLokacji[0]->wyposarzenie, gListaLokacji[1]->wyposarzenie);
+    std::vector<Change> changes = {
+        {"\t\tsalon = \"\"\n", "\t\tsalon = \"WANNA LAMPA\"\n"},
+        {"\t\tlazienka = \"WANNA LAMPA\"\n", "\t\tlazienka = \"\"\n"},
+    };
+    ASSERT_EQ(game.agility.size(), 10u);
+    for (size_t k = 0; k < game.agility.size(); ++k) {
+        const std::string nr = std::to_string(k + 1);
+        game.agility[k]->agilityO = std::make_shared<TAgilityObject>();
+        game.agility[k]->agilityO->id = fromUtf8("PLOT" + nr);
+        changes.push_back({"\t\tt" + nr + " = \"(EMPTY)\"\n", "\t\tt" + nr + " = \"PLOT" + nr + "\"\n"});
+    }
+    EXPECT_EQ(text(), newGameSaveWith(changes));
+}
+
+// Fuller lists change only their own lines: each is given as the new game has
+// it and as it must appear (tabs included), and the rest stays the new game's.
 TEST_F(GameSave, FilledListsWriteTheirLines) {
     auto trick = std::make_shared<TSztuczka>();
     trick->id = u"SIAD";
@@ -281,22 +401,27 @@
     game.dni = {day};
 
     const std::string t = text();
-    // Each piece is searched for on its own, so a failure names the missing piece and the rest are
-    // still tried. Pieces spanning several lines also pin the count and the closing brace around
-    // an entry.
-    for (const char* want : {
-             "\t\t\t\ti = 1\n\t\t\t\tsztuczka1 = \"SIAD\"\n\t\t\t\t}\n",
-             "\t\tChoroby {\n\t\t\ti = 1\n\t\t\tchoroba1 = \"GRYPA\"\n\t\t}\n",
-             "\t\t\tanimacja = \"2.50000000\", \"WALK\"\n",
-             "\t\t\tostatnieBadanie = -3\n",
-             "\t\ti = 1\nitem1 = \"FOOD KARMA1 3\"\n\t}\n",
-             "\t\tt1 = \"(EMPTY)\"\n\t\tt2 = \"PLOT\"\n",
-             "\t\t\tkasa = -50\n",
-             "\t\t\ti = 1\n\t\t\tday1 {\n\t\t\t\ttxt = \"Pierwszy dzien\"\n\t\t\t\tnr = 1\n"
-             "\t\t\t\tfotki = 2, 2, 5\n\t\t\t}\n\t\t}\n\n",
-             "\tFotos { \n\t\ti = 2\n",
-         })
-        EXPECT_NE(t.find(want), std::string::npos) << want;
+    const std::vector<Change> changes = {
+        {"\t\t\tznane {\n\t\t\t\ti = 0\n\t\t\t\t}\n",
+         "\t\t\tznane {\n\t\t\t\ti = 1\n\t\t\t\tsztuczka1 = \"SIAD\"\n\t\t\t\t}\n"},
+        {"\t\tChoroby {\n\t\t\ti = 0\n\t\t}\n",
+         "\t\tChoroby {\n\t\t\ti = 1\n\t\t\tchoroba1 = \"GRYPA\"\n\t\t}\n"},
+        {"\t\t\tanimacja = \"0.00000000\", \"null\"\n", "\t\t\tanimacja = \"2.50000000\", \"WALK\"\n"},
+        {"\t\t\tostatnieBadanie = 0\n", "\t\t\tostatnieBadanie = -3\n"},
+        {"\tstuff {\n\t\ti = 0\n\t}\n", "\tstuff {\n\t\ti = 1\nitem1 = \"FOOD KARMA1 3\"\n\t}\n"},
+        {"\t\tt1 = \"(EMPTY)\"\n\t\tt2 = \"(EMPTY)\"\n", "\t\tt1 = \"(EMPTY)\"\n\t\tt2 = \"PLOT\"\n"},
+        {"\t\t\tkasa = 1000\n", "\t\t\tkasa = -50\n"},
+        {"\t\tkalendarz {\n\t\t\ti = 0\n\t\t}\n\n",
+         "\t\tkalendarz {\n\t\t\ti = 1\n\t\t\tday1 {\n\t\t\t\ttxt = \"Pierwszy dzien\"\n\t\t\t\tnr = 1\n"
+         "\t\t\t\tfotki = 2, 2, 5\n\t\t\t}\n\t\t}\n\n"},
+        {"\tFotos { \n\t\ti = 0\n", "\tFotos { \n\t\ti = 2\n"},
+    };
+    // Each piece is searched for on its own first, so a failure names the missing piece and the
+    // rest are still tried.
+    for (const Change& c : changes) EXPECT_NE(t.find(c.to), std::string::npos) << c.to;
+    // Then everything around the pieces is compared. Of the Fotos block only the heading and the
+    // count are checked, by the search above.
+    EXPECT_EQ(withoutPhotos(t), withoutPhotos(newGameSaveWith(changes)));
 }
 
 TEST_F(GameSave, NoDogWritesNothing) {
@@ -331,6 +456,10 @@
     SetWriteFailureForTests(-1);
     EXPECT_EQ(bytes(saveFile()), before);
     EXPECT_TRUE(TGame::listaPlikowPsow.empty());  // no entry for an unwritten save
+    // The next try, with writing possible again, is an ordinary save of the changed game.
+    ASSERT_TRUE(game.save());
+    EXPECT_EQ(bytes(saveFile()), newGameSaveWith({{"\t\t\tprices = 10\n", "\t\t\tprices = 99\n"}}));
+    EXPECT_EQ(TGame::listaPlikowPsow.size(), 1u);
 }
 
 // The dog's folder is made on demand, the saves folder too when it has gone;
@@ -361,6 +490,7 @@
         c.prepare(root / "saves");
         EXPECT_EQ(game.save(), c.saved);
         EXPECT_EQ(fs::is_regular_file(saveFile()), c.saved);
+        if (c.saved) EXPECT_EQ(bytes(saveFile()), kNewGameSave);
         EXPECT_EQ(TGame::listaPlikowPsow.size(), c.saved ? 1u : 0u);
     }
 }
@@ -520,6 +650,7 @@
     TGame::loadFiles();
     ASSERT_EQ(TGame::listaPlikowPsow.size(), 1u);
     EXPECT_FALSE(fs::exists(root / "saves" / "82-101-107-115.new"));
+    EXPECT_EQ(bytes(saveFile()), kNewGameSave) << "the whole save";
 }
 
 TEST_F(GameSave, SecondSaveRewritesWholeAndAddsNoEntry) {
@@ -528,7 +659,8 @@
     // list size shows that the existing entry was reused.
     game.Prices = 7;
     ASSERT_TRUE(game.save());
-    EXPECT_NE(bytes(saveFile()).find("\t\t\tprices = 7\n"), std::string::npos);
+    // The second text is one byte shorter than the first, so a rest of the old file would show.
+    EXPECT_EQ(bytes(saveFile()), newGameSaveWith({{"\t\t\tprices = 10\n", "\t\t\tprices = 7\n"}}));
     EXPECT_EQ(TGame::listaPlikowPsow.size(), 1u);
 }
 
